Several output file tests can pass without the run under test having written the right bytes. The palette and layout cases reuse one folder, so a map from the case before can stand in for a missing one. The test for a palette word that is not a number reads a map entry without checking that the map is there. The refusal test looks only at file names, so a damaged picture goes unnoticed there, and the replacement test accepts old bytes of the right length. These tests should judge only what their own run left on disk, with the program unchanged.

The weakness is in how these tests look at the disk. Each of them runs KARVEL and then inspects files, but in several places the inspection cannot tell a file written by this run from one that was already there. A regression that skips a write, or writes to the wrong file, could therefore leave the tests green. Nothing suggests that the program does this today, so only the tests need to change.

PaletteNumberAnswers shows it most clearly. Its cases run one after another in the same folder and all answer "." for the map, so every one of them reads PIC.MAP. The answers "1", "0" and "-5" follow each other and all expect palette 0, while "12" and "+8" both expect 7. Suppose the run for "0" returned status 0 but wrote no map. Under the present lines the test reads the map left by "1", finds 2048 bytes with palette 0, and passes. If the folder is emptied first, files() returns just PIC.GIF, the expected list of PIC.GIF and PIC.MAP does not match, and the case fails for the right reason.

The fixture already has removeAllButTheGif for use between the cases of a table, so calling it at the start of each case is the natural cure. Giving each case its own output name would also work, but it would change the answers under test, and "." is a useful answer to keep. I also want the transcript printed when the status is wrong, because the palette answer alone says little about why a run failed.

LayoutsOfTheThreeFiles has the same problem on a smaller scale. It loops over 16 and 256 colours and rewrites the picture each time, but the output files of the first pass are still in the folder when the second run starts. The checks on size and palette would probably catch most stale files, but the test should not depend on that. Emptying the folder after writePicture keeps the new PIC.GIF and drops everything else.

That test also takes its expected colours from PIC.GIF after the run has finished. If the run altered the picture's colour table, the expected words would change along with it, and the loop would compare the COL file with the damaged table. I read the picture before the run instead, and at the point where it used to be loaded I compare the file on disk with that copy. The loop over the colour entries can then stay as it is, since it still works on a variable named gif.

WordThatIsNotANumberStaysForTheNextPrompt reads map[1] without first checking the size. readFile reports a test failure when there is no file, but the test goes on, and the vector is then probably empty, so the index would be out of range. An ASSERT_EQ on 2048 bytes has to come before the first access. While I am there, the check can cover the high byte of all 1024 entries instead of the first one, because the statement about the palette bits holds for the whole map. A check of the folder also confirms that "OUT" became OUT.COL and that nothing else was created.

AnOutputThatIsThePictureIsRefused exists to protect the picture, yet its only look at the folder is the list of names. If a run printed the refusals and still wrote 2048 bytes over PIC.GIF, the list would still be PIC.GIF and link.gif. Likewise, replacing the symbolic link with an ordinary file would leave both names in place. I keep the picture's bytes from before the loop, and after each name I check that link.gif is still a link and that PIC.GIF still holds those bytes.

Those two checks should be ASSERT rather than EXPECT. The following names run against the same picture, so once it is damaged their failures would only be noise. The existing checks on the status, transcript and names stay EXPECT and come first, so a failing name still reports everything it reports now.

ExistingOutputIsReplaced claims in its comment that a size of 2048 shows that none of the old 5000 bytes are left. It does not. A program that only cut the file to 2048 bytes would leave 2048 bytes of 0xEE, and the present size check would accept them. The new lines first run the same options and answers in a folder without an old map, keep that result, clear the folder, and then repeat the run over the old file. With the same broken program, the comparison finds 0xEE where the fresh map has real entries, and fails.

I prefer comparing with a fresh map to searching for 0xEE, because 0xEE could be a legitimate low byte of some tile number, and a search says nothing about other wrong bytes. The size check stays, now with a comment that claims only what it proves. The fresh run asserts its status and size, so an empty reference cannot slip through. The picture and options are the same in both runs, so both should give the same map.

@@ -113,8 +113,12 @@
   for (const Case& c :
        {Case{"3", 2}, Case{"1", 0}, Case{"0", 0}, Case{"-5", 0}, Case{"12", 7}, Case{"+8", 7}}) {
     SCOPED_TRACE(c.answer);
+    // Neighbouring cases expect the same palette, so a map left by the case before could pass for
+    // the one that this case has to write.
+    removeAllButTheGif();
     const KarvelRun run = runKarvel({"-c", "-t"}, std::string("PIC . ") + c.answer + "\n");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.transcript;
+    EXPECT_EQ(files(), (std::vector<std::string>{"PIC.GIF", "PIC.MAP"}));
     const Bytes map = file("PIC.MAP");
     ASSERT_EQ(map.size(), 2048u);
     for (int i = 0; i < 1024; ++i) {
@@ -136,14 +140,25 @@
             std::string::npos)
       << run.transcript;
   const Bytes map = file("PIC.MAP");
-  // With no number given, the palette bits stay at 0.
-  EXPECT_EQ(map[1] & 0x1C, 0);
+  // A map that was not written has no entries to look at, so the size comes first.
+  ASSERT_EQ(map.size(), 2048u);
+  // With no number given, the palette bits stay at 0 in every entry.
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_EQ(map[2 * i + 1] & 0x1C, 0) << "entry " << i;
+  }
+  // The word was used once, as the COL name.
+  EXPECT_EQ(files(), (std::vector<std::string>{"OUT.COL", "PIC.GIF", "PIC.MAP"}));
 }
 
 TEST_F(OutputFiles, LayoutsOfTheThreeFiles) {
   for (int colours : {16, 256}) {
     SCOPED_TRACE(colours);
     writePicture(colours);
+    // Both pictures give the same output names, so the files of the first run have to go before
+    // the second. The picture is read ahead of the run, so that the expected colours cannot follow
+    // a change that the run makes to it.
+    removeAllButTheGif();
+    const Bytes gif = file("PIC.GIF");
     // A 256-colour picture gets no palette prompt, so it needs one answer fewer. A spare one would
     // be taken for the next file name.
     const KarvelRun run = runKarvel({}, colours == 16 ? "PIC . 4 . ." : "PIC . . .");
@@ -170,7 +185,8 @@
     // low byte first.
     EXPECT_EQ(col[0], 0x1F);
     EXPECT_EQ(col[1], 0x22);
-    const Bytes gif = file("PIC.GIF");
+    // The colours are compared with the picture as it was, which the run must leave alone.
+    EXPECT_EQ(file("PIC.GIF"), gif);
     for (int i = 1; i < colours; ++i) {
       const unsigned word =
           (gif[13 + 3 * i] >> 3) | (gif[14 + 3 * i] >> 3) << 5 | (gif[15 + 3 * i] >> 3) << 10;
@@ -255,6 +271,7 @@
   writePicture(256);
   fs::create_symlink("PIC.GIF", dir_ / "link.gif");
   const std::string absolute = (dir_.Path() / "Pic.Gif").string();
+  const Bytes picture = file("PIC.GIF");
   // The picture must be recognised by its own name, in other letter case, by an absolute path and
   // through a symbolic link. Were one of these missed, the map would overwrite the picture that
   // the run was made from.
@@ -270,6 +287,11 @@
                                          "\n"))
         << run.transcript;
     EXPECT_EQ(files(), (std::vector<std::string>{"PIC.GIF", "link.gif"}));
+    // Both names would still be there if an output had overwritten the picture or taken the place
+    // of the link, so the link and the bytes are checked too. The next name needs both intact,
+    // which is why a change ends the test here.
+    ASSERT_TRUE(fs::is_symlink(dir_.Path() / "link.gif"));
+    ASSERT_EQ(file("PIC.GIF"), picture);
   }
 }
 
@@ -312,14 +334,23 @@
 
 TEST_F(OutputFiles, ExistingOutputIsReplaced) {
   writePicture(256);
+  // The map that the same answers give when there is no old file.
+  ASSERT_EQ(runKarvel({"-c", "-t"}, "PIC PIC.MAP").status, 0);
+  const Bytes fresh = file("PIC.MAP");
+  ASSERT_EQ(fresh.size(), 2048u);
+  removeAllButTheGif();
+
   // The old file is longer than a map and its name differs from the answer in letter case. The run
-  // must reuse that file instead of adding PIC.MAP beside it, and a size of 2048 shows that
-  // nothing of the old 5000 bytes is left.
+  // must reuse that file instead of adding PIC.MAP beside it.
   writeFile(dir_ / "pic.map", Bytes(5000, 0xEE));
   const KarvelRun run = runKarvel({"-c", "-t"}, "PIC PIC.MAP");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(files(), (std::vector<std::string>{"PIC.GIF", "pic.map"}));
-  EXPECT_EQ(file("pic.map").size(), 2048u);
+  // A size of 2048 shows only that the end of the old 5000 bytes is gone. The comparison shows
+  // that the bytes before it are new as well.
+  const Bytes replaced = file("pic.map");
+  EXPECT_EQ(replaced.size(), 2048u);
+  EXPECT_EQ(replaced, fresh);
 }
 
 TEST_F(OutputFiles, GifThatCannotBeOpened) {
